The splitter drag test drags the edge between a browse tab's folder tree and its file list, then looks at what the list shows. It never checks that the edge moved or that the release ended the drag, so a splitter that ignores the mouse would pass as long as the list is painted. The test should fail unless the tree and the list follow the mouse in both directions without overlapping. We also want coverage for the opposite case: the mouse passing over the splitter unpressed, or a press inside the tree, must leave the layout alone.

The drag test takes the tree's screen rectangle, presses one pixel right of it, moves the cursor by `dx` in steps and releases. The only assertion about the splitter itself is that `splitterDrag.active` is 1 after the press. After the release, the test reads the tree's rectangle again into `tree`, but only so that the next round knows where to press. Nothing compares the new rectangle with the old one, so the claim that the list is shown in its new place rests on the assumption that there is a new place.

Suppose the tree's right edge is at screen x 300 and `dx` is -120. The press is at 301 and the last cursor position is 181. If the release handler forgot to lay out the controls, the edge would still be at 300 and the header would still be painted correctly where it always was. The present assertions have no objection to that. With a comparison against the earlier rectangle, the test requires the new right edge to be less than 300, so an edge still at 300 fails. For the round with `dx` 90 the requirement is reversed: the edge must end up greater than where that round began.

The list needs the same comparison as the tree. If only the tree were resized, the list would keep its left edge, leaving either a gap or an overlap. I therefore take both rectangles at the start of each round and require both edges to move in the direction of `dx`. I also require the tree's right edge to be no greater than the list's left edge, which rules out overlap without fixing the width of the gap between them.

I considered asserting that the edge moves by exactly `dx`. `TreeWidthForBar` turns the bar's position into a tree width and takes the client width as well, so it probably applies limits at both ends. An exact distance would then tie this test to the tree's starting width, so I check the direction instead. `SMALLEST_TREE_WIDTH` gives a lower bound of 40 that I can assert directly, and the -120 round is the one that could come near it.

The end of the drag also deserves its own assertion. If `splitterDrag.active` stayed at 1 after `OnLeftButtonUp`, the edge would probably keep following the mouse with no button held. Checking for 0 straight after the release names that fault directly, instead of leaving it to show up as a strange position in the next round.

The opposite case needs a separate test, because the drag test only ever presses on the strip. One case moves the cursor across the strip with no press; the other presses in the middle of the tree and moves right. In both, `splitterDrag.active` must be 0 at each step, and both rectangles must be unchanged at the end. The first case starts 60 pixels left of the strip point and advances 20 pixels per step, so its third step lands exactly on that point and does not jump over the narrow strip.

A test that expects nothing to happen can pass for the wrong reason, for example if the splitter is not available on that tab at all. To guard against this, the new test first asserts that `OnSplitterStrip` returns 1 for the point one pixel right of the tree, the same offset the drag test presses at. It also opens the browse tab and allocates its records the way the drag test does, since the splitter may depend on a filled slot.

Both tests need window rectangles in screen coordinates several times, so a small fixture helper that returns a `RECT` keeps the comparisons short and replaces the two `GetWindowRect` calls on the tree. For the unchanged layout I use `EqualRect`, which compares all four edges, so a vertical shift is caught too. The two drag distances and the paint checks after the release stay as they are, and no product code has to change.

@@ -93,6 +93,12 @@
   static void Repaint(HWND w) {
     RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Pump();
+  }
+  // Where a window stands, in screen coordinates.
+  static RECT PlaceOf(HWND w) {
+    RECT r = {};
+    GetWindowRect(w, &r);
+    return r;
   }
   // A pixel of a window, in its client coordinates.
   static COLORREF PixelOf(HWND w, int x, int y) {
@@ -293,11 +299,11 @@
   RECT headerRect = {};
   GetClientRect(header, &headerRect);
   const COLORREF headerFace = PixelOf(header, headerRect.right - 3, headerRect.bottom / 2);
-  RECT tree = {};
-  GetWindowRect(folderTrees[slot], &tree);
+  RECT tree = PlaceOf(folderTrees[slot]);
   const int y = (tree.top + tree.bottom) / 2;
   for (int dx : {-120, 90}) {
     SCOPED_TRACE(dx);
+    const RECT treeBefore = tree, listBefore = PlaceOf(list);
     cursor = {tree.right + 1, y};
     OnLeftButtonDown();
     ASSERT_EQ(splitterDrag.active, 1u);
@@ -308,7 +314,19 @@
     }
     OnLeftButtonUp();
     Pump();
-    GetWindowRect(folderTrees[slot], &tree);
+    EXPECT_EQ(splitterDrag.active, 0u) << "the release did not end the drag";
+    // The tree's right edge and the list's left edge went the way of the mouse.
+    tree = PlaceOf(folderTrees[slot]);
+    const RECT listNow = PlaceOf(list);
+    if (dx < 0) {
+      EXPECT_LT(tree.right, treeBefore.right);
+      EXPECT_LT(listNow.left, listBefore.left);
+    } else {
+      EXPECT_GT(tree.right, treeBefore.right);
+      EXPECT_GT(listNow.left, listBefore.left);
+    }
+    EXPECT_LE(tree.right, listNow.left) << "the tree covers the list";
+    EXPECT_GE(tree.right - tree.left, SMALLEST_TREE_WIDTH);
     // The header: its face across the whole width, and the first column's title.
     GetClientRect(header, &headerRect);
     for (int x = 2; x < headerRect.right - 2; x += 7) {
@@ -332,6 +350,43 @@
       for (int yy = row.top + 1; yy < row.bottom - 1; ++yy) ink += GetPixel(dc, x, yy) == RGB(0, 0, 0);
     ReleaseDC(list, dc);
     EXPECT_GT(ink, 10) << "the first row's name is missing";
+  }
+}
+
+// Without a press on its strip the splitter stays: the mouse passing over the strip
+// and a press inside the folder tree leave the tree and the list where they are.
+TEST_F(LooksTest, SplitterStaysWithoutAPressOnItsStrip) {
+  OpenBrowseTab("someone");
+  u32 slot = GetCurrentResultSlot();
+  ASSERT_LT(slot, RESULT_SLOTS);
+  ASSERT_TRUE(AllocResultRecords(slot, 4));
+  Repaint(mainWindow);
+  const RECT tree = PlaceOf(folderTrees[slot]), list = PlaceOf(browseLists[slot]);
+  const int y = (tree.top + tree.bottom) / 2;
+  const POINT onStrip = {tree.right + 1, y};
+  ASSERT_EQ(OnSplitterStrip(onStrip), 1);
+  struct Case {
+    const char* name;
+    LONG startX;
+    bool press;
+  } cases[] = {{"passing over the strip", onStrip.x - 60, false},
+               {"pressed inside the tree", (tree.left + tree.right) / 2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cursor = {c.startX, y};
+    if (c.press) OnLeftButtonDown();
+    // The third step of the first case stands on the strip.
+    for (int step = 1; step <= 6; ++step) {
+      cursor = {c.startX + 20 * step, y};
+      OnMouseMove();
+      Pump();
+      EXPECT_EQ(splitterDrag.active, 0u) << "step " << step;
+    }
+    if (c.press) OnLeftButtonUp();
+    Pump();
+    const RECT treeNow = PlaceOf(folderTrees[slot]), listNow = PlaceOf(browseLists[slot]);
+    EXPECT_TRUE(EqualRect(&treeNow, &tree)) << "the tree moved";
+    EXPECT_TRUE(EqualRect(&listNow, &list)) << "the list moved";
   }
 }
 
